When a read fails on a file whose size covers the bytes asked for, the damage text blames the file's content: a data block is called beyond the end, and a look-up says the header signature is missing. Both cases should say the read failed, so users don't mistake a disk problem for a bad dictionary.

ReadDataBlock folds two different situations into one test. For a block number at or past blocks_ it substitutes an empty vector, and for any other block it calls ReadUpTo. It then compares the size with block_size_ and reports "beyond the end of the file" for every mismatch. The existing comment admits that a failed read ends up there as well. Search has the same problem with the header: it takes whatever ReadUpTo(0, kHeaderReadSize) returns straight into the signature test, so an unreadable header fails that test as though the signature were wrong. kovdump opens real files, where a read can fail even though the size is known, so this wording sends the user after the wrong fault.

Both places already hold what is needed to tell the cases apart. blocks_ says whether the block lies inside the file, and file_size_ says how many header bytes must be there. I could make ReadUpTo return the platform error instead, but that would affect its other callers and still need a decision in each of them. Comparing the returned size with what the file's size promises is enough. So ReadDataBlock refuses a block past blocks_ before it reads, and a short result after that point gets its own text. Search compares head.size() with the smaller of file_size_ and kHeaderReadSize before it looks at the signature.

Take blocks of 2048 bytes, base_ equal to 1 and blocks_ equal to 3. Data block 1 is file block 2, which is inside the file. If its read fails, the text today is "beyond the end of the file", and it becomes "the block cannot be read". Data block 2 is file block 3, and it keeps the present text. For the header, a file of 6144 bytes whose first read fails gives an empty head. Today that goes to the signature test, whereas it will give "the header cannot be read". A file of 5 bytes that reads correctly gives a head of 5 bytes, which matches its size, so it still goes to the signature test.

The image is still cleared first, ReadDataBlock still returns false in both cases, and the look-up still ends with FindStatus::kDamaged, so only the text differs for a caller. A file that shrinks after its size was taken also gets the new wording, which is acceptable because the bytes really could not be had. The comment above ReadDataBlock has to mention the failed read too. A test should use a RandomAccessFile whose Size succeeds while ReadAt fails at a chosen offset, and check both new texts. It should also check that a link to a counted block past the end keeps the old one.

@@ -155,19 +155,21 @@
   }
 
   // The data block at data_block into *image; false (damage noted) when
-  // the file does not hold it whole.
+  // the file does not hold it whole or the read fails.
   bool ReadDataBlock(std::uint16_t data_block, BlockImage* image) {
     const std::uint64_t block = std::uint64_t{base_} + data_block;
     // Clearing first keeps bytes of the previous block out of the image's tail when the header
     // gives a block size smaller than the image.
     image->fill(0);
+    if (block >= blocks_) {
+      Damage(data_block, 0, "beyond the end of the file");
+      return false;
+    }
     const std::vector<std::uint8_t> bytes =
-        block < blocks_ ? ReadUpTo(block * block_size_, block_size_)
-                        : std::vector<std::uint8_t>();
-    // A short or failed read ends here as well, since ReadUpTo then returns fewer bytes than asked
-    // for.
+        ReadUpTo(block * block_size_, block_size_);
+    // The file's size covers the block, so fewer bytes than asked for mean a failed read.
     if (bytes.size() != block_size_) {
-      Damage(data_block, 0, "beyond the end of the file");
+      Damage(data_block, 0, "the block cannot be read");
       return false;
     }
     std::copy(bytes.begin(), bytes.end(), image->begin());
@@ -199,9 +201,15 @@
 
   // The look-up's walk: found, absent, or damaged (noted in damage_).
   FindStatus Search(const ReadingCode& reading) {
+    const std::vector<std::uint8_t> head = ReadUpTo(0, kHeaderReadSize);
+    // Fewer bytes than the file's size promises mean a failed read, which says nothing about the
+    // signature.
+    if (head.size() < std::min<std::uint64_t>(file_size_, kHeaderReadSize)) {
+      Damage(std::nullopt, 0, "the header cannot be read");
+      return FindStatus::kDamaged;
+    }
     // The size test comes first because std::equal would otherwise read past the end of a short
     // head. The full dump has no such signature test and shows whatever the header decodes to.
-    const std::vector<std::uint8_t> head = ReadUpTo(0, kHeaderReadSize);
     if (head.size() < kSignatureSize + kOffsetSignature ||
         !std::equal(std::begin(kSignature), std::end(kSignature),
                     head.begin() + kOffsetSignature)) {
